zi_mpc_expi sums the series of e^(ix) directly at whatever angle it is given. The number of terms therefore grows in proportion to |x|, and the terms themselves grow to roughly e^|x| before they shrink. An angle of a thousand is already wasteful, and an angle of a million is impractical. Make large angles affordable, so that the work depends on the number of bits in x rather than on its value, with the result still good to the caller's precision. Angles below 8 in magnitude must keep returning exactly what they return today.

zi_mpc_expi starts r at one, copies x into term, and then keeps adding or subtracting term in the real or imaginary part. After each addition it multiplies term by x and divides it by the next index. The loop ends only when term has rounded to zero at precision p. Nothing looks at the size of x first, so the length of the loop is decided entirely by the angle.

The terms are |x|^k / k!, which rise until k reaches about |x| and vanish only somewhat after k passes e times |x|. Take x = 1000 with p = 2. The largest term is near 2^1436, so the mantissas grow to more than twenty words above the point, although the answer never exceeds one in magnitude. The loop needs about 2800 passes before term drops below half a unit of the second word. At a million, both the pass count and the operand width are about a thousand times larger.

The problem is cost and not lost digits, and I want to be clear about that. Precision here counts words after the point, so the large terms keep all their low words and their cancellation is harmless. A rounding error in one term feeds the later terms with alternating signs, and its total effect on the sum stays about the size of that error. The present result for x = 1000 is therefore sound, only expensive, and the new path must not be less accurate than that.

The remedy is to halve the angle until it is below one, sum the series there, and square the result once for each halving, because squaring e^(iy) gives e^(i2y). If |x| has b bits above the point, then b halvings are enough. The series at a value below one is short, and b squarings follow. The work then depends on the bit count of x, which is what the request asks for.

Reducing x modulo 2 pi is the other obvious route. It needs pi to p words plus as many words as x has above the point, and this function receives no such constant. Computing pi here would be more code than the problem deserves. Halving needs nothing but x, and it is exact in this representation because a division by a power of two only moves the point and shifts the mantissa.

The squarings have a price that the direct sum does not have. For z of magnitude one, an error d in z becomes about 2d in z squared, so each doubling of the angle gives up one bit. I therefore carry a wider precision q, which is p plus enough whole words to hold one bit per halving, plus one spare word for the rounding of the series and of the squarings themselves. The last squaring rounds to p, so r ends with no more words after the point than the caller asked for, and no separate rounding step is needed.

zi_mpc_pow_int with the exponent 2^b could do the squaring, but it takes a single precision. I would have to run it at q and then find another way to cut the result to p. A small loop that selects q or p for each squaring is simpler, and it does not need the power of two built as a Z_MPA_INT. It does need a second complex number, because zi_mpc_mul requires a target different from its operands.

Angles below 8 stay on the direct path. They have at most three bits above the point, their series is short, and callers rely on those values today. On that path q equals p, the working angle is a plain copy of x, and no squaring runs, so the same operations happen on the same values. The callers in cm_weber.cpp probably pass modest angles and would then see no difference. Where an angle is 8 or more, the final units of the last word may differ from the present ones, since the rounding steps are different.

With x = 1000 and p = 2, the bit count is 10, so the series runs on 1000/1024 = 0.9765625. The halvings fit in one word, which makes q equal to 4. The term now falls below half a unit of the fourth word in just under sixty passes, and ten squarings follow, nine at four words and the last at two. With x = 8 the count is 4 and the series runs on 0.5. With x = 7.5 the count is 3 and the direct sum is used, as it is now.

The bit count is the expression rootStart already computes for its starting power, so I give it a name and use it in both places. The value in rootStart does not change. Zero needs care, because the header allows it to carry any exponent, and a negative exponent would make the count look positive. I treat zero as having no bits above the point, which leaves it on the direct path. A negative x needs nothing special, since the count reads only the mantissa and the exponent, and halving leaves the sign alone.

When the number of halvings is a multiple of 64, the division is purely a move of the point by whole words, and the mantissa shift is skipped. In the other cases the shift is under one word, because the word count is rounded up. The opening comment of the file also has to change, since it says that only the exponential works at a wider precision than the caller's.

A test should compare large angles of both signs with known cosines and sines. It should include 8 and values just below it, an angle of a million, and one whose bit count is exactly 64. For x = 1000 the expected values begin 0.56237 and 0.82687. It is also worth checking that the real and imaginary parts have at most p words after the point, and that a zero with a negative exponent still gives exactly one.

@@ -1,7 +1,9 @@
 // Functions of floating-point and complex numbers for the class polynomials: square and cube
 // roots by Newton's iteration, integer powers, the exponential by its series on an argument
-// scaled below one word, and cos x + i sin x by the series of e^(ix). Every intermediate value
-// is rounded to the caller's precision (the exponential to a wider one while it sums).
+// scaled below one word, and cos x + i sin x by the series of e^(ix), where a large x is halved
+// before the sum and the angle doubled back after it. Every intermediate value is rounded to the
+// caller's precision (the exponential to a wider one while it sums, e^(ix) of a halved x to a
+// wider one until the last doubling).
 
 #include "kernel/ecgen/mpf.h"
 #include "kernel/ecgen/mpf_held.h"
@@ -14,13 +16,24 @@
 // this many steps per bit of the precision and answers the value it has.
 constexpr int kNewtonStepsPerBit = 4;
 constexpr int kNewtonSpareSteps = 256;
+// The series of e^(ix) takes about e|x| terms, the largest near e^|x|. An angle with more bits
+// than this above the point (8 and up) is halved until it is below one; a smaller one is summed
+// as it is.
+constexpr int kDirectAngleBits = 3;
+// Doubling an angle back costs one bit of precision each time. Beyond the words that hold those
+// bits, this many more absorb the rounding of the series and of the doublings.
+constexpr int kAngleSpareWords = 1;
 
 using zi::mpf::Complex;
 using zi::mpf::Float;
 
+// The b with 2^(b - 1) <= |x| < 2^b, for x other than zero: the bits of |x| above the binary
+// point, negative for |x| below 1/2.
+int bitsAbovePoint(const Z_MPA_FLOAT* x) { return zi_mpa_num_bits(&x->mantissa) - kWordBits * x->exponent; }
+
 // The start of the k-th root: 2^f for f = (bits - 64 e) / k, truncated.
 ZiStatus rootStart(const Z_MPA_FLOAT* x, int k, std::int32_t sign, Z_MPA_FLOAT* y) {
-    const int f = (zi_mpa_num_bits(&x->mantissa) - kWordBits * x->exponent) / k;
+    const int f = bitsAbovePoint(x) / k;
     y->sign = sign;
     if (f >= 0) {
         y->exponent = 0;
@@ -69,6 +82,27 @@
     return zi_mpf_copy(y.get(), r);
 }
 
+// y = y / 2^n, exactly, for n > 0: the point moves by whole words and the mantissa shifts up by
+// the bits that is too many.
+ZiStatus halve(int n, Z_MPA_FLOAT* y) {
+    const int words = (n + kWordBits - 1) / kWordBits;
+    const int shift = kWordBits * words - n;
+    y->exponent += words;
+    if (shift == 0) return ZI_ST_OK;
+    return zi_mpa_lshift(shift, &y->mantissa);
+}
+
+// z = e^(iy) becomes e^(i 2^n y) by n squarings: at precision q on the way, at p for the last,
+// which leaves z rounded for the caller. Nothing happens for n = 0.
+ZiStatus doubleAngle(int n, std::int32_t q, std::int32_t p, Z_MPA_COMPLEX* z) {
+    Complex square(z->re.mantissa.memory);
+    for (int left = n; left > 0; --left) {
+        if (ZiStatus rc = zi_mpc_mul(z, z, left > 1 ? q : p, square.get())) return rc;
+        if (ZiStatus rc = zi_mpc_copy(square.get(), z)) return rc;
+    }
+    return ZI_ST_OK;
+}
+
 }  // namespace
 
 ZiStatus zi_mpf_sqrt(const Z_MPA_FLOAT* x, std::int32_t p, Z_MPA_FLOAT* r) {
@@ -145,19 +179,29 @@
 
 ZiStatus zi_mpc_expi(const Z_MPA_FLOAT* x, std::int32_t p, Z_MPA_COMPLEX* r) {
     Z_MEM* mem = x->mantissa.memory;
-    Float term(mem), product(mem), next(mem), k(mem);
+    Float scaled(mem), term(mem), product(mem), next(mem), k(mem);
+    // A large angle is summed as x / 2^halvings, at a precision q that can spare the bits the
+    // doublings cost. Zero may carry any exponent, so its bits are not asked for.
+    const int bits = zi_mpf_is_zero(x) ? 0 : bitsAbovePoint(x);
+    const int halvings = bits > kDirectAngleBits ? bits : 0;
+    std::int32_t q = p;
+    if (ZiStatus rc = zi_mpf_copy(x, scaled.get())) return rc;
+    if (halvings > 0) {
+        if (ZiStatus rc = halve(halvings, scaled.get())) return rc;
+        q = p + (halvings + kWordBits - 1) / kWordBits + kAngleSpareWords;
+    }
     if (ZiStatus rc = zi_mpc_set_word(1, r)) return rc;
-    if (ZiStatus rc = zi_mpf_copy(x, term.get())) return rc;
+    if (ZiStatus rc = zi_mpf_copy(scaled.get(), term.get())) return rc;
     for (std::uint64_t index = 1; !zi_mpf_is_zero(term.get()); ++index) {
         // i^index: 1, i, -1, -i
         Z_MPA_FLOAT* part = (index & 1) == 0 ? &r->re : &r->im;
         const bool subtract = (index & 3) >= 2;
-        ZiStatus rc = subtract ? zi_mpf_sub(part, term.get(), p, next.get()) : zi_mpf_add(part, term.get(), p, next.get());
+        ZiStatus rc = subtract ? zi_mpf_sub(part, term.get(), q, next.get()) : zi_mpf_add(part, term.get(), q, next.get());
         if (rc) return rc;
         if (ZiStatus copied = zi_mpf_copy(next.get(), part)) return copied;
-        if (ZiStatus rc2 = zi_mpf_mul(term.get(), x, p, product.get())) return rc2;
+        if (ZiStatus rc2 = zi_mpf_mul(term.get(), scaled.get(), q, product.get())) return rc2;
         if (ZiStatus rc2 = zi_mpf_set_word(index + 1, k.get())) return rc2;
-        if (ZiStatus rc2 = zi_mpf_div(product.get(), k.get(), p, term.get())) return rc2;
-    }
-    return ZI_ST_OK;
-}
+        if (ZiStatus rc2 = zi_mpf_div(product.get(), k.get(), q, term.get())) return rc2;
+    }
+    return doubleAngle(halvings, q, p, r);
+}
